The page tests build each dossier through one helper that takes a long run of positional arguments, most of them defaults. A test about one setting must spell out all the ones before it. In a call such as the one for a video that was not copied, two neighbouring booleans could be swapped and still compile. The test for files found at start-up also hides its expected wording in conditionals inside nested loops. Make each call that departs from the plain page say which settings it changes, and make those expected texts readable case by case. Every present check must stay, with the same expected text.

The helper trang takes the record and then seven defaulted parameters: don, khung, trung, coVideo, nk, maMay and tenShop. C++ has no way to skip a defaulted argument, so a test that cares about a late one has to restate everything before it. The empty machine code check is the extreme case: it calls trang(bg, {}, {}, true, true, {}, QString()), and only the last of those arguments matters to it.

The weak spot is the pair trung and coVideo. They are adjacent, both are bool and both default to true. The check for the missing video passes true, false, and a reader has to count positions to learn that the false means the file was not copied rather than that the fingerprints differ. The compiler accepts either order, so only the assertion that follows tells the two apart.

Take that call with its values. Under the present lines, trang(bg, {}, {}, true, false) gives no order, no frames, trung true and coVideo false, and the page is expected to hold the warning that the video could not be copied. If someone wrote false, true instead, the page would be built for mismatched fingerprints with the video present, and the test would fail with nothing at the call to explain why. With a named setting the call becomes trang(bg, {.coVideo = false}), taoHtml still receives true and false in the same positions, and the mistake is no longer easy to make.

I want the settings in a small aggregate with default member initializers, passed as the second argument and itself defaulted to {}. The defaults are the ones trang has now: no order, no frames, both booleans true, no log result and the same machine code. A plain trang(bg) therefore keeps its meaning and its spelling.

Designated initializers are a C++20 feature, and the program's headers already rely on that version through defaulted equality operators and the unlikely attribute. They must follow declaration order, so I keep the members in the order of the present parameters. I also give each member an explicit initializer, including the optionals and the vector, so that a compiler warning about missing field initializers has no reason to fire when a test sets one member.

The obvious alternative is a set of thin wrappers, one for a page without the video, one for a page with a log result, and so on. That needs a new name for every combination, and the fingerprint test already varies trung and nk together. Two enums in place of the booleans would cure the swap but not the run of empty braces. Reordering the parameters only moves the problem to another test.

I considered leaving don as a positional second argument, because trang(bg, don) reads well on its own. The cost is that every test without an order would still write an empty brace before its settings, which is the habit I am trying to end. Moving don in with the rest gives a single rule: the record comes first, and whatever departs from the plain page is named.

The tenShop parameter does not need to survive. None of the calls I am changing passes it, and they all get the default, Shop A. I put that name directly into the taoHtml call, where the fingerprint and the disk creation time are already fixed. If some other call did pass a shop name, the two-parameter signature would reject it at compile time, so nothing can change silently.

The same compile-time protection covers the rest of the conversion. An old call with three or more arguments no longer matches, and a DonHang in second place does not convert to the settings aggregate. A forgotten call therefore stops the build instead of producing a different page.

The fingerprint and log test gains from this as well. Its case struct repeats trung and nk as separate fields only so that the loop can thread them back into positions four and six. Holding the settings directly lets each row say what it sets, and the loop passes them through. The first row names only its intact result of 42 lines, and the last row, which has matching fingerprints and no log result, becomes an empty brace. The expected fragments and the nullptr marker for an absent row stay as they are.

The test for a record made at start-up has a different sort of tangle. It loops over two booleans and then picks expected text with a conditional inside the string concatenation and another inside the contains call. The first, theoTen, exists only to be translated into foundFrom and into a phrase. I would rather list the two foundFrom values beside their phrases, and the two fingerprint outcomes beside their closing text, and let the nested loops pair them.

Consider fileName with trung false. Today theoTen true selects the phrase about the file name, the Bản ghi row is assembled from two pieces, and the second conditional selects the ending that says the fingerprint was noted when the file was found. Under the new form, the fileName entry supplies the same phrase to a single sentence with one placeholder, and the false entry supplies the same ending. The placeholder sentence keeps the opening parenthesis, the closing parenthesis and the full stop, so the expected row is identical character for character.

All four combinations must still run, because the forbidden phrases about filming have to be absent whether or not the fingerprints match. Keeping the loops nested, rather than flattening them into two separate tests, preserves that. The visiting order of the two sources changes, which does not matter since each pass builds its own record. I also attach the source text to the two assertions that depend on the tables, so a failure says which source it came from.

No new test is needed, because only the way the tests are written changes. What has to hold is that every existing assertion still receives the same page: the empty machine code still shows a dash, the order and frame cases still pass their own data, and the fully populated page still combines one order, one frame and a log result of 3 lines. The conversions to check most carefully are the nested braces around that single frame, which must still initialise a vector holding one KhungHinh.

@@ -34,17 +34,26 @@
     return bg;
 }
 
-// The expected fingerprint passed is always the record's own, and whether the two match comes in
-// separately as trung; the last text argument is what the page shows as the file's creation time
-// on disk.
-QString trang(const BanGhiVideo& bg, const std::optional<DonHang>& don = std::nullopt,
-              const std::vector<HoSoBangChung::KhungHinh>& khung = {}, bool trung = true, bool coVideo = true,
-              const std::optional<HoSoBangChung::KetQuaNhatKy>& nk = std::nullopt,
-              const QString& maMay = "AB12-CD34-EF56", const QString& tenShop = QStringLiteral("Shop A")) {
+// What a test may set about the page besides the record. The defaults are the plain page: no order,
+// no frames, no store-log check, matching fingerprints and the video copied, so a test names only
+// the settings it is about.
+struct TuyChonTrang {
+    std::optional<DonHang> don = std::nullopt;
+    std::vector<HoSoBangChung::KhungHinh> khung = {};
+    bool trung = true;    // whether the two fingerprints match
+    bool coVideo = true;  // whether the video file was copied into the dossier
+    std::optional<HoSoBangChung::KetQuaNhatKy> nk = std::nullopt;
+    QString maMay = QStringLiteral("AB12-CD34-EF56");
+};
+
+// The page for bg, always under the name Shop A. The expected fingerprint passed is always the
+// record's own, and whether the two match comes in separately as tc.trung; the last text argument
+// is what the page shows as the file's creation time on disk.
+QString trang(const BanGhiVideo& bg, const TuyChonTrang& tc = {}) {
     DongHoGia dh;
     dh.datGiayThuc(xuatLuc);
-    return HoSoBangChung::taoHtml(bg, don, tenShop, khung, QString(64, u'a'), trung, coVideo, nk, maMay,
-                                  QStringLiteral("01/05/2024 09:00"), dh);
+    return HoSoBangChung::taoHtml(bg, tc.don, QStringLiteral("Shop A"), tc.khung, QString(64, u'a'), tc.trung,
+                                  tc.coVideo, tc.nk, tc.maMay, QStringLiteral("01/05/2024 09:00"), dh);
 }
 
 // The value cell of the information row with that label, as written; a value from outside is shown without the
@@ -116,10 +125,10 @@
     EXPECT_TRUE(h.contains(QStringLiteral("<p class=\"mo\">File <code>video.mp4</code> nằm cùng thư mục")));
 
     // An empty machine code still gets its mono row, holding a dash.
-    EXPECT_TRUE(trang(bg, {}, {}, true, true, {}, QString())
+    EXPECT_TRUE(trang(bg, {.maMay = QString()})
                     .contains(QStringLiteral("<tr><td>Máy quay (mã phần cứng)</td><td class=\"mono\">—</td></tr>")));
     // coVideo false swaps the note about the copied file for a warning.
-    EXPECT_TRUE(trang(bg, {}, {}, true, false)
+    EXPECT_TRUE(trang(bg, {.coVideo = false})
                     .contains(QStringLiteral("<p class=\"xau\">Không chép được file video vào thư mục hồ sơ.</p>")));
 }
 
@@ -141,7 +150,7 @@
     // bdi.
     don.items = {{QStringLiteral("Áo <b>"), QStringLiteral("Đỏ"), std::nullopt, 2},
                  {QStringLiteral("Quần"), std::nullopt, QString(), 1}};
-    QString h = trang(bg, don);
+    QString h = trang(bg, {.don = don});
     EXPECT_EQ(o(h, "Mã vận đơn"), QStringLiteral("VD1"));
     // The record's orderNumber becomes # followed by the number in its own bdi.
     EXPECT_EQ(o(h, "Đơn hàng"), QStringLiteral("#<bdi>1001</bdi>"));
@@ -160,7 +169,7 @@
     // name.
     bg.customerName = QString();
     don.name = QStringLiteral("#A-7");
-    h = trang(bg, don);
+    h = trang(bg, {.don = don});
     EXPECT_EQ(o(h, "Mã vận đơn"), QStringLiteral("VD9"));
     // The order's name replaces the #number form even though the record still carries orderNumber
     // 1001.
@@ -186,7 +195,7 @@
         std::vector<HoSoBangChung::KhungHinh> khung;
         // Every frame uses the same bytes, which the page embeds as a base64 JPEG data URI.
         for (double g : ca.giay) khung.push_back({QByteArray("\xff\xd8\xff", 3), g});
-        const QString h = trang(banGhiMau(), {}, khung);
+        const QString h = trang(banGhiMau(), {.khung = khung});
         const QString dau = QStringLiteral(
                                 "<h2>Khung hình trích từ video (%1 mốc, kèm thời điểm trong video)</h2>"
                                 "<div class=\"anh\"><figure><img src=\"data:image/jpeg;base64,/9j/\" alt=\"")
@@ -245,26 +254,27 @@
 TEST(TrangHoSo, VanTayVaNhatKy) {
     using NK = HoSoBangChung::KetQuaNhatKy;
     struct Ca {
-        bool trung;
-        std::optional<NK> nk;
-        const char* coChua;
+        TuyChonTrang tc;
+        const char* doanVanTay;
         const char* dongNhatKy;  // nullptr: no row
     };
     // An intact chain shows its line count, and a broken chain names its line in class xau. A
     // failed result with no lines and no break line leaves out the row, as does having no result.
     // trung alone picks the ok or warning paragraph.
     const Ca cac[] = {
-        {true, NK{true, 42, std::nullopt}, "<p class=\"ok\">\nHai dấu vân tay TRÙNG NHAU — file video",
+        {{.nk = NK{true, 42, std::nullopt}},
+         "<p class=\"ok\">\nHai dấu vân tay TRÙNG NHAU — file video",
          "<tr><td>Nhật ký kho dữ liệu</td><td>42 dòng · chuỗi băm liền mạch — NGUYÊN VẸN</td></tr>"},
-        {false, NK{false, 7, 7}, "<p class=\"xau\">\nCẢNH BÁO: hai dấu vân tay KHÁC NHAU.",
+        {{.trung = false, .nk = NK{false, 7, 7}},
+         "<p class=\"xau\">\nCẢNH BÁO: hai dấu vân tay KHÁC NHAU.",
          "<tr><td>Nhật ký kho dữ liệu</td><td class=\"xau\">Chuỗi băm GÃY ở dòng 7 — nhật ký đã bị sửa hoặc file "
          "hỏng.</td></tr>"},
-        {false, NK{false, 0, std::nullopt}, "<p class=\"xau\">\nCẢNH BÁO", nullptr},
-        {true, std::nullopt, "<p class=\"ok\">", nullptr},
+        {{.trung = false, .nk = NK{false, 0, std::nullopt}}, "<p class=\"xau\">\nCẢNH BÁO", nullptr},
+        {{}, "<p class=\"ok\">", nullptr},
     };
     for (const Ca& ca : cac) {
-        const QString h = trang(banGhiMau(), {}, {}, ca.trung, true, ca.nk);
-        EXPECT_TRUE(h.contains(QString::fromUtf8(ca.coChua))) << ca.coChua;
+        const QString h = trang(banGhiMau(), ca.tc);
+        EXPECT_TRUE(h.contains(QString::fromUtf8(ca.doanVanTay))) << ca.doanVanTay;
         if (ca.dongNhatKy)
             EXPECT_TRUE(h.contains(QString::fromUtf8(ca.dongNhatKy))) << ca.dongNhatKy;
         else
@@ -287,8 +297,9 @@
     DonHang don;
     don.id = QStringLiteral("D1");
     don.items = {{QStringLiteral("Áo"), std::nullopt, std::nullopt, 1}};
-    const QString h = trang(bg, don, {{QByteArray("\xff\xd8", 2), 1.0}}, true, true,
-                            HoSoBangChung::KetQuaNhatKy{true, 3, std::nullopt});
+    const QString h = trang(bg, {.don = don,
+                                 .khung = {{QByteArray("\xff\xd8", 2), 1.0}},
+                                 .nk = HoSoBangChung::KetQuaNhatKy{true, 3, std::nullopt}});
     const QStringList thuTu = {
         QStringLiteral("<!doctype html>"),
         QStringLiteral("<title>HỒ SƠ MỞ KIỆN HÀNG HOÀN</title>"),
@@ -374,32 +385,38 @@
 // A record start-up made for a file it found: the page says when and from what, labels its fingerprint as taken
 // then, and never claims it was recorded when filming stopped.
 TEST(TrangHoSo, BanGhiTimThayLucKhoiDong) {
-    // fileName gives the wording about the file name, and rec_start the wording about the log's
-    // start line.
-    for (const bool theoTen : {false, true}) {
+    // Each foundFrom with the wording it gives: fileName speaks of the file name, and rec_start of
+    // the log's start line.
+    const std::pair<const char*, const char*> cacNguon[] = {
+        {"fileName", "mã và giờ quay lấy theo tên file, nhật ký không có dòng bắt đầu quay"},
+        {"rec_start", "mã và giờ quay lấy theo dòng bắt đầu quay trong nhật ký"},
+    };
+    // Whether the fingerprints match, with the text that must follow from it: the matching
+    // paragraph names the start-up time, and the mismatch text ends with the found-file wording.
+    const std::pair<bool, const char*> cacVanTay[] = {
+        {true,
+         "<p class=\"ok\">\nHai dấu vân tay TRÙNG NHAU — file video hiện tại đúng là file phần mềm đã tìm thấy và "
+         "ghi nhận vào kho dữ liệu lúc khởi động 03/05/2024 08:30.</p>"},
+        {false, "đã ghi nhận lúc tìm thấy file.</p>"},
+    };
+    for (const auto& [nguon, lyDo] : cacNguon) {
         BanGhiVideo bg = banGhiMau();
         bg.foundAt = QStringLiteral("2024-05-03T01:30:00Z");
-        bg.foundFrom = theoTen ? QStringLiteral("fileName") : QStringLiteral("rec_start");
-        for (const bool trung : {true, false}) {
-            const QString h = trang(bg, {}, {}, trung);
+        bg.foundFrom = QString::fromUtf8(nguon);
+        for (const auto& [trung, ketLuan] : cacVanTay) {
+            const QString h = trang(bg, {.trung = trung});
             // A foundAt of 01:30Z is shown as 08:30 local.
-            EXPECT_EQ(
-                o(h, QStringLiteral("Bản ghi")),
-                QStringLiteral("Lập lúc khởi động 03/05/2024 08:30 cho file video tìm thấy chưa có bản ghi (") +
-                    (theoTen ? QStringLiteral("mã và giờ quay lấy theo tên file, nhật ký không có dòng bắt đầu quay).")
-                             : QStringLiteral("mã và giờ quay lấy theo dòng bắt đầu quay trong nhật ký).")));
+            EXPECT_EQ(o(h, QStringLiteral("Bản ghi")),
+                      QStringLiteral("Lập lúc khởi động 03/05/2024 08:30 cho file video tìm thấy chưa có bản ghi (%1).")
+                          .arg(QString::fromUtf8(lyDo)))
+                << nguon;
             EXPECT_EQ(o(h, QStringLiteral("SHA-256 lúc tìm thấy file")), QString(64, u'a'));
             // None of the wording that says the fingerprint was taken when filming stopped may
             // appear, whether or not the fingerprints match.
             for (const char* khongDung : {"lúc quay</", "lúc quay&rdquo;", "vào kho dữ liệu ngay lúc quay xong",
                                           "đã ghi nhận lúc quay.", "khi đóng file"})
                 EXPECT_FALSE(h.contains(QString::fromUtf8(khongDung))) << khongDung;
-            // The matching paragraph names the start-up time instead, and the mismatch text ends
-            // with the found-file wording.
-            EXPECT_TRUE(h.contains(trung ? QStringLiteral("<p class=\"ok\">\nHai dấu vân tay TRÙNG NHAU — file video "
-                                                          "hiện tại đúng là file phần mềm đã tìm thấy và ghi nhận vào "
-                                                          "kho dữ liệu lúc khởi động 03/05/2024 08:30.</p>")
-                                         : QStringLiteral("đã ghi nhận lúc tìm thấy file.</p>")));
+            EXPECT_TRUE(h.contains(QString::fromUtf8(ketLuan))) << nguon << ": " << ketLuan;
             EXPECT_TRUE(h.contains(QStringLiteral("với <b>SHA-256 lúc tìm thấy file</b> ở trên")));
             EXPECT_TRUE(h.contains(QStringLiteral("&ldquo;SHA-256 lúc tìm thấy file&rdquo; ở trên")));
         }
